When `outstation write-firmware` fails partway, for example because the line drops, the user sees only the reason for the failure. The message for a user stop does say that the Out Station may hold incomplete firmware and must be written again. A failure after writing has begun should carry the same advice, or someone may put a half-programmed unit back into use. A failure before that point should stay as it is.

`Finish` has two endings for a command that did not succeed. If `r.cancelled` is set, it prints `stopped`, which for the firmware write is `kWriteStoppedText`, and that text warns that the Out Station may hold incomplete firmware. Otherwise it prints `r.failure`, or `UNKNOWN_ERROR_TEXT` when that is empty, and nothing more. The equipment can be in the same state in both cases, because a lost line in the middle of programming leaves it as unfinished as Ctrl-C does. Only the user who stopped the command on purpose is told to write the firmware again.

I want the advice to be a second message after the failure, not words appended to `r.failure`. The failure text is the cause, and `final_text` in the JSON document is built from the same `r.failure`, so appending would change that field for scripts that read it. `Report` already has `Warning`, which writes its own line to stderr, or an object of type `warning` with `--json`, so the role fits. The warning has to be given inside `Finish`: `Finish` wipes the progress line first and closes the report last, so a caller could only warn too early or too late. An optional last parameter that defaults to null does this, and the version read, which changes nothing on the equipment, keeps its present call and output.

The condition is whether writing can have begun. The first step reported during a firmware write is the charger's answer, and each later step is an acknowledged record. I therefore give the warning as soon as `steps` is above 0, and do not wait for a first record. Program memory is probably erased before any record is acknowledged, so a failure with one step and no records can already leave the unit without usable firmware. In some of those cases, such as a handshake that fails, the old firmware is probably intact, which is why the text says "may hold".

Suppose the line fails after 41 steps, which means 40 acknowledged records. Today stderr gets the failure text alone. With the change the same text comes first, followed by the line saying that the update did not finish and that the firmware must be written again. If the port cannot be opened, `steps` is 0, the pointer is null and the output is the failure text alone, as now. A cancelled write takes the other branch, so it does not give the advice twice. The exit status does not move in any of these cases, because `report.Cause(r.status)` and `report.End(false)` are untouched.

A test should pin down four cases: a failure after some records gives the failure and then the warning, a failure right after the charger's answer gives both as well, a refused port gives no warning, and a stopped write gives only its own text. With `--json`, `final_text` should still equal the failure text. Any existing test that compares the whole of stderr for a failure midway still has to be checked, since it would now see one more line.

@@ -31,6 +31,11 @@
 constexpr const char* kWriteStoppedText =
     "orvel-cli: the firmware update was stopped before it finished. The Out Station may hold "
     "incomplete firmware: write the firmware again before using it.";
+// Said after the reason when the update failed by itself once the writing could have begun. The
+// stopped text above carries the same advice already.
+constexpr const char* kWriteUnfinishedText =
+    "The firmware update did not finish. The Out Station may hold incomplete firmware: write the "
+    "firmware again before using it.";
 // How often the wait for the worker looks at the Ctrl-C flag.
 constexpr auto kAbortLookInterval = std::chrono::milliseconds(100);
 
@@ -155,9 +160,11 @@
     }
 }
 
-// success: said when the command succeeded (empty: nothing); stopped: when Ctrl-C ended it.
+// success: said when the command succeeded (empty: nothing); stopped: when Ctrl-C ended it;
+// unfinished: a warning given after the reason of any other failure (null: none), for a command
+// that may have left the equipment half changed.
 int Finish(TerminalFrontEnd& fe, Report& report, const Result& r, const std::string& success,
-           const char* stopped) {
+           const char* stopped, const char* unfinished = nullptr) {
     // The progress line has no line end, so it is wiped before any closing text is printed.
     fe.ClearLine();
     if (r.ok) {
@@ -170,6 +177,10 @@
         report.Failure(stopped);
     } else {
         report.Failure(r.failure.empty() ? std::string(UNKNOWN_ERROR_TEXT) : r.failure);
+        // A message of its own, so the failure's text stays the cause and nothing else.
+        if (unfinished != nullptr) {
+            report.Warning(unfinished);
+        }
     }
     // Given for a cancelled command too, but Report::End prefers the signal's status when an
     // interrupt was recorded.
@@ -253,7 +264,11 @@
                         : r.cancelled       ? kWriteStoppedText
                         : r.failure.empty() ? UNKNOWN_ERROR_TEXT
                                             : r.failure.c_str();
-    return Finish(fe, report, r, "Firmware updated successfully.", kWriteStoppedText);
+    // Without a single step the charger has not answered and the writing has not begun, so the
+    // Out Station still holds what it held. From the charger's answer on its memory may have been
+    // erased, even when no record was acknowledged.
+    const char* const unfinished = steps > 0 ? kWriteUnfinishedText : nullptr;
+    return Finish(fe, report, r, "Firmware updated successfully.", kWriteStoppedText, unfinished);
 }
 
 }  // namespace orvel::cli
